Text that is too long for the print buffer is cut at a fixed byte count, which can fall in the middle of a multi-byte character. A long Korean line then ends in stray bytes that are not a character, and they are measured and drawn with the rest. Overlong font face names are cut in the same way. Cut both after the last whole character that fits: printed text in the encoding its flags select, face names as UTF-8. Text and names that already fit must stay exactly as they are, and so must plain ASCII cut at the limit.

`PrintTextV` formats into `buf`, which holds `kPrintBuffer` bytes, 300 in this class. `vsnprintf` returns the full formatted length even when the output does not fit, so the present code caps the length at `sizeof buf - 1`, which is 299. That cap counts bytes and ignores the encoding. Korean text uses three bytes per syllable in UTF-8 and two in CP949, so whether byte 299 ends a character is a matter of chance.

Take a UTF-8 text of 100 copies of "가", whose bytes are EA B0 80. It formats to 300 bytes and the present code passes on 299, which is 99 whole syllables (297 bytes) followed by EA B0. Those two bytes are no character. The text decoder turns invalid bytes into U+FFFD, so the line probably ends in replacement glyphs, and the extra width also shifts centred or right-aligned text. With the new code the length becomes 297 and the line ends after the 99th syllable.

The cut has to know the encoding, and `DrawItem` already derives it from `DT_CP949` in `dwFlags`. If `PrintTextV` repeated that expression, the two could drift apart and text could be cut by one encoding and drawn by the other. I therefore move the choice into a small file-local function, `EncodingOf`, and call it from both places. `DrawItem` gets the same result as before.

For UTF-8 the end of the text is enough to decide. `WholeLength` steps back over at most three continuation bytes, looks at the byte before them, and works out from it how many bytes the sequence needs. If fewer are present, the cut moves to just before that byte. If the tail is malformed in some other way, for instance a long row of continuation bytes, the length stays as it was, because the aim is to repair the cut and not to clean up the caller's data.

CP949 cannot be handled from the end. A trail byte may lie in the same range as a lead byte: "가" is B0 A1, and A1 could also start a character. The function therefore walks from the start, taking two bytes for a lead byte from 81 to FE and one byte for anything else, and stops when the next character would pass the limit. For 150 copies of B0 A1, which is 300 bytes, the present code keeps 299 and leaves a lone B0 at the end, while the new code keeps 298. The walk covers at most 299 bytes and runs only for text that was cut, so its cost does not matter.

`SetFont` has the same fault on a smaller scale. `szFace` has 100 bytes, so `snprintf` keeps 99 of them. A name of 98 ASCII letters followed by "가" currently leaves a lone EA at the end of the field. The face names come from the program's own literals, which are UTF-8, so I cut by that encoding whatever the text flags say, and write the terminator at the shorter length. Such a long name is unlikely to match a font either way, but the slot is readable through `GetFontSlot` and should hold valid text. A null face still becomes an empty string.

The adjustment must happen only when something was really cut. A text that fits is passed on with its full length, even if the caller's own last byte is an incomplete character, because dropping that byte would change input this fix has no business with. In `PrintTextV` the condition is a formatted length of at least `sizeof buf`, so a text of exactly 299 bytes is untouched. Cut ASCII text still keeps 299 bytes, because each byte is a whole character.

A test can queue the 300-byte UTF-8 text and compare `GetTextPoolUsed` with the value for 99 syllables queued alone; the two should match. The same comparison works for CP949 with `DT_CP949` set, using 150 and 149 syllables. An overlong ASCII text should use as much of the pool as one of 299 letters. For the face name, `GetFontSlot` should show the 98 letters and nothing after them, and a short Korean name should come back unchanged.

@@ -50,6 +50,38 @@
         dst[i * 4 + 2] = static_cast<uint8_t>(src[i * 4 + 2] * k / n);
         dst[i * 4 + 3] = src[i * 4 + 3];
     }
+}
+
+// The encoding of a text with these flags: CP949 with DT_CP949, otherwise UTF-8.
+plat::TextEncoding EncodingOf(uint32_t flags)
+{
+    return (flags & DT_CP949) != 0 ? plat::TextEncoding::Cp949 : plat::TextEncoding::Utf8;
+}
+
+// The length of a text cut at length bytes without the character the cut went through, if any.
+size_t WholeLength(const char* text, size_t length, plat::TextEncoding encoding)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    if (encoding == plat::TextEncoding::Cp949) {
+        // A trail byte can look like a lead byte, so the characters are counted from the start.
+        size_t whole = 0;
+        while (whole < length) {
+            const size_t size = p[whole] >= 0x81 && p[whole] <= 0xFE ? 2 : 1;
+            if (whole + size > length)
+                break;
+            whole += size;
+        }
+        return whole;
+    }
+    // In UTF-8 the last lead byte is at most three continuation bytes before the end.
+    size_t tail = length;
+    while (tail > 0 && length - tail < 3 && (p[tail - 1] & 0xC0) == 0x80)
+        --tail;
+    if (tail == 0)
+        return length;
+    const uint8_t lead = p[tail - 1];
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - tail + 1 < size ? tail - 1 : length;
 }
 
 }  // namespace
@@ -227,12 +259,15 @@
     if (pszFormat == nullptr)
         return;
     char buf[kPrintBuffer];
-    // vsnprintf returns the full formatted length even when it cuts the text, so the length passed
-    // on is capped at one less than the buffer size.
+    // vsnprintf returns the full formatted length even when it cuts the text, so a cut text is
+    // passed on up to the last whole character that fits below the buffer size.
     int n = std::vsnprintf(buf, sizeof buf, pszFormat, args);
     if (n < 0)
         return;
-    QueueOrDraw(attr, buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof buf)
+        length = WholeLength(buf, sizeof buf - 1, EncodingOf(attr.dwFlags));
+    QueueOrDraw(attr, buf, length);
 }
 
 void CDisplayEngine::QueueOrDraw(const SDrawText& attr, const char* text, size_t length)
@@ -368,10 +403,9 @@
     const uint8_t* p = item.pText;
     if (p == nullptr)
         return;
-    // DT_CP949 selects CP949 and anything else selects UTF-8; the previous encoding is restored at
-    // the end.
-    const plat::TextEncoding before =
-        dc->SetTextEncoding((item.dwFlags & DT_CP949) != 0 ? plat::TextEncoding::Cp949 : plat::TextEncoding::Utf8);
+    // The flags select the encoding, as they do where PrintTextV cuts a long text; the previous
+    // encoding is restored at the end.
+    const plat::TextEncoding before = dc->SetTextEncoding(EncodingOf(item.dwFlags));
     // Packed layout as read here: byte 2 holds the run count, and runs start at byte 3, each being
     // a length byte, a colour byte and that many text bytes.
     const int runs = p[2];
@@ -445,8 +479,11 @@
     s.bUsed = 1;
     s.nWeight = nWeight;
     s.nHeight = nHeight;
-    // An overlong face name is cut to fit the field, and a null face becomes empty.
-    std::snprintf(s.szFace, sizeof s.szFace, "%s", pszFace != nullptr ? pszFace : "");
+    // An overlong face name, which is UTF-8, is cut after the last whole character that fits the
+    // field, and a null face becomes empty.
+    const int n = std::snprintf(s.szFace, sizeof s.szFace, "%s", pszFace != nullptr ? pszFace : "");
+    if (n >= static_cast<int>(sizeof s.szFace))
+        s.szFace[WholeLength(s.szFace, sizeof s.szFace - 1, plat::TextEncoding::Utf8)] = '\0';
     if (m_nTextFont == nSlot)
         m_nTextFont = -1;
     return true;
